Scrolling or partly repainting a TSGSL with fixed rows costs far more than it should. A vertical scroll repaints the whole viewport, although most of its pixels have only moved. Once the view is scrolled down, any repaint, even of a single cell far below the fixed rows, also draws the fixed rows again and goes through every column of the table. Make the painting work match the area that really needs it, so that long logs and wide tables scroll smoothly. What appears on screen must stay the same.

The waste starts in scrollContentsBy. The base call moves the viewport's pixels, and then, when dy is not zero and fixedRows_ is positive, viewport()->update() invalidates everything. The reason given there is sound, because the fixed rows move along with the pixels and have to be drawn again at the top. The remedy is too wide, though: the rows below the band were moved correctly and need no painting.

The second cost is in paintEvent. It only asks whether frozenHeight() is 0, and otherwise calls paintFrozenRows whatever event->rect() says. That function fills the whole band, walks all columns for each fixed row, and builds an index and a visualRect before it can reject a cell outside the viewport. visualRect probably consults frozenHeight for each fixed cell too, which adds up the row heights again. The paint system clips the surplus drawing away, so this work changes no pixel.

For scrolling, I work out which pixels are wrong after the move. On the way down, the old band moves up, so only the band itself needs painting, plus the strip at the bottom that the base scroll exposes. On the way up, the old band lands lower and covers rows that should now appear, so the area to invalidate is the band's height plus the distance moved. I can't take that distance from dy, because dy counts rows when the view scrolls per item. The difference in verticalOffset() before and after the base call is in pixels in both modes.

The return to the top is the case that is easiest to get wrong. At offset 0 frozenHeight() is 0, yet a stale copy of the band has just been moved down and must be cleaned up. The invalidated height therefore needs the sum of the fixed row heights regardless of the offset. I put that sum in a small file-local helper, and frozenHeight uses the same helper after its own check for an unscrolled view, so the two heights cannot drift apart.

Take two fixed rows of 20 px in a viewport 400 px high, scrolling per pixel. Going from offset 100 to 120 invalidates all 400 px today; with the new code, update covers only y 0 to 39, and the base scroll exposes the 20 px at the bottom. Going from 20 back to 0 gives a shift of 20, so the top 60 px are invalidated, which covers the old band now lying at 20 to 59.

For painting, I intersect event->rect() with the band and return when the result is empty. A cell repainted at y 200 in the same grid then costs no drawing work on the fixed rows. The signature of paintFrozenRows is declared in the header, so I keep it and let the painter carry the area as its clip. Rounding the clip outwards keeps it safe under fractional scaling, since a slightly larger rectangle only means a little extra work. I still use the bounding rectangle rather than each rectangle of the region: a scroll down that dirties both the band and the bottom strip needs the whole band anyway.

Inside the band, the horizontal header can say which columns lie under the clip. I walk them in visual order, so moved sections stay correct, and I swap the two ends for a right-to-left layout. With 1000 columns of 50 px and a 400 px wide viewport at horizontal offset 0, the loop visits columns 0 to 7 instead of all 1000. An end past the last column gives -1, which I widen to the full range; the check on each cell's rectangle still rejects what falls outside. That check allows one extra pixel on the right for the grid line. Hidden fixed rows are skipped explicitly.

I assume that no fixed cell is merged with rows below the band, since the clip would cut such a cell off; that still has to be checked. A test should compare the displayed pixels with a fresh full rendering after scrolling down, up and back to the top, in both scroll modes. It should also cover a horizontal scroll while the band is showing.

@@ -73,6 +73,15 @@
     TSGSL* grid_;
 };
 
+// The height of all the fixed rows together, wherever the view is scrolled to.
+int fixedRowsHeight(const TSGSL& grid) {
+    const int rows = std::min(grid.fixedRowCount(), grid.rowCount());
+    int height = 0;
+    for (int r = 0; r < rows; ++r)
+        height += grid.rowHeight(r);
+    return height;
+}
+
 } // namespace
 
 TSGSL::TSGSL(QWidget* parent) : TSGSL(0, 0, parent) {}
@@ -158,10 +167,7 @@
     // own place and need no overdraw. Example: two fixed rows of 20 px in a scrolled view give 40.
     if (fixedRows_ == 0 || verticalOffset() <= 0)
         return 0;
-    int height = 0;
-    for (int r = 0; r < fixedRows_ && r < rowCount(); ++r)
-        height += rowHeight(r);
-    return height;
+    return fixedRowsHeight(*this);
 }
 
 QRect TSGSL::visualRect(const QModelIndex& index) const {
@@ -217,37 +223,59 @@
 }
 
 void TSGSL::scrollContentsBy(int dx, int dy) {
+    const int oldOffset = verticalOffset();
     QTableWidget::scrollContentsBy(dx, dy);
-    // The view moves its pixels on a vertical scroll, the fixed rows with them: paint anew.
-    if (dy != 0 && fixedRows_ > 0)
-        viewport()->update();
+    // dy counts rows when the view scrolls per item; the offsets are always in pixels.
+    const int shift = oldOffset - verticalOffset();
+    // The view moves its pixels on a vertical scroll, the fixed rows with them. Only their band
+    // is painted anew and, after a scroll up, also the place their old pixels moved down to.
+    if (shift != 0 && fixedRows_ > 0)
+        viewport()->update(0, 0, viewport()->width(),
+                           fixedRowsHeight(*this) + std::max(shift, 0));
 }
 
 void TSGSL::paintEvent(QPaintEvent* event) {
     QTableWidget::paintEvent(event);
-    if (frozenHeight() == 0)
+    // Empty while nothing is scrolled off, and when only rows below the band are painted.
+    const QRect dirty = event->rect() & QRect(0, 0, viewport()->width(), frozenHeight());
+    if (dirty.isEmpty())
         return;
     // The frozen rows are drawn over what the base paint put there.
     QPainter painter(viewport());
+    painter.setClipRect(dirty);
     paintFrozenRows(painter);
 }
 
 void TSGSL::paintFrozenRows(QPainter& painter) {
-    const int band = frozenHeight();
-    // The band is filled with the base colour so rows scrolled under it do not show through.
-    painter.fillRect(QRect(0, 0, viewport()->width(), band), viewport()->palette().base());
+    // The painter's clip is the part of the band that needs painting.
+    const QRect dirty = painter.clipBoundingRect().toAlignedRect();
+    // It is filled with the base colour so rows scrolled under it do not show through.
+    painter.fillRect(dirty, viewport()->palette().base());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QColor lineColor(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+    // The visual range of the columns under the clip; -1 stands for a place past the last column.
+    const QHeaderView* header = horizontalHeader();
+    const bool rtl = header->isRightToLeft();
+    const int first = std::max(header->visualIndexAt(rtl ? dirty.right() : dirty.left()), 0);
+    int last = header->visualIndexAt(rtl ? dirty.left() : dirty.right());
+    if (last < 0)
+        last = header->count() - 1;
+    const int offset = verticalOffset();
     for (int r = 0; r < fixedRows_ && r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
+        const int top = rowViewportPosition(r) + offset;
+        if (isRowHidden(r) || top > dirty.bottom() || top + rowHeight(r) <= dirty.top())
+            continue;
+        for (int v = first; v <= last; ++v) {
+            const int c = header->logicalIndex(v);
             if (isColumnHidden(c))
                 continue;
             const QModelIndex index = model()->index(r, c);
-            const QRect cell = visualRect(index);
-            // Cells horizontally outside the viewport are skipped.
-            if (cell.right() < 0 || cell.left() > viewport()->width())
+            // The row's true place, moved down by the scroll offset into the band.
+            const QRect cell = QTableWidget::visualRect(index).translated(0, offset);
+            // Cells horizontally outside the clip, grid line included, are skipped.
+            if (cell.right() + 1 < dirty.left() || cell.left() > dirty.right())
                 continue;
             QStyleOptionViewItem cellOption = option;
             cellOption.rect = cell; // without its grid lines, as the view paints a cell
